The transmit and receive updates of Ext mailboxes are built by two separate functions that repeat most of each other: the record check, the header, the identifier, the Ext CAN fields, the offset, the length and the send. The field order on the wire is therefore written down twice, and a correction to a shared field has to be made in both. Please bring the two directions together so that the update layout is stated once, with their differences easy to see. Frames, results and record contents must stay exactly as they are for existing callers, acknowledged and async alike.

UpdateTransmit and UpdateReceive do nearly the same work. Each finds the link with FindLink, runs CheckUpdate, picks kCommandFrame or kUnacknowledgedFrame from the Form, and writes link type, number and a flags word. Each then appends the optional fields that the flags announce and ends in Send. The form is already a parameter, but the direction is not, so the whole sequence exists twice.

The repeated part is exactly the part that is sensitive to mistakes. The flags word tells the adapter which fields follow, so every append must keep its place and its width. The identifier, the Ext CAN fields, the offset with its kNoBufferOffset rule and the length appear in both functions. If someone corrects one of them in one function only, the other direction keeps the old layout, and the compiler has no way to notice.

The real differences are few. The command code is kCodeUpdateTransmit or kCodeUpdateReceive, and the flag pair follows it. AppendIdentifier gets true or false. Transmit updates carry timings B, C and A before the identifier and may carry data at the end. Receive updates carry the mask after the Ext CAN fields. Everything else in UpdateReceive has a counterpart in the transmit layout.

These two orders merge without conflict. Timings, identifier, Ext CAN fields, mask, offset, length, data is a sequence that contains both of them. Leaving out the mask gives the transmit order, and leaving out the timings and the data gives the receive order. A single function can therefore state the layout once and guard three steps by direction, without moving any field of either command.

One trap deserves a comment in the merged function. kUpdateTimingB and kUpdateMask are both 0x10, so that bit selects a different field in each direction, at a different place in the frame. Today the two functions hide this, because each tests only its own name. Once both tests stand in one body, they must depend on the direction as well as on the flag. Otherwise a receive update with 0x10 would send timing B as well as its mask.

An example shows what must stay fixed. Take an Ext CAN record with link type 8, number 4, no transport, length 8, mask 0x7FF and timing B 500, and update it with flags 0x30. As a receive update, the present code appends 08 04 30 00, then the mask FF 07 00 00, then the length 08 00. As a transmit update of a record with the same values, it appends 08 04 30 00, then timing B F4 01 00 00, then 08 00. Both are 10 bytes after the command code, and only the four bytes in the middle differ.

With RunUpdate the receive call skips AppendTimings, finds no identifier bit, and reaches the mask test with direction.transmit false, so it appends the same FF 07 00 00 followed by 08 00. The transmit call appends F4 01 00 00 in AppendTimings, skips the mask and appends the same length. Both calls therefore give the bytes they give today.

The data plan needs the most care. PlanUpdateData looks at kUpdateData, may clear that bit in sentFlags, and may answer kBadLength when the data cannot be sent or kept. UpdateReceive never calls it and sends the caller's flags unchanged. If the merged function ran the plan for both directions, a receive update with flags 0x01, a null buffer and a nonzero length would suddenly be refused, while today it goes out with 01 00 and no data.

So I make the plan only for a transmit update. In a receive update sentFlags keeps the value of flags, and the plan keeps its defaults, in which both send and keep are false. The data append and the memmove into r.data already depend on those two values, so they do nothing for a receive update and need no direction test of their own. The comment at the plan says so, because the reader otherwise has to work it out.

For the differences that are plain values I use a small struct, UpdateDirection, with two constants: kTransmitDirection and kReceiveDirection. Each holds the transmit flag, the command code and the flag pair. Keeping these three together means that a call cannot combine the receive code with the transmit flag pair, which would make an acknowledged update wait on the wrong flags. A bare bool parameter would work too, but a call with true next to a Form reads poorly, and the code and pair would then need two conditional expressions in the body.

I also consider a table of fields, each entry with a flag, a direction and an append function. It would state the order as data, but the identifier depends on the direction, the options byte is assembled from two record fields, and the data depends on the plan rather than on the flag alone. Most entries would need their own function, so the table would be longer than the straight sequence and harder to follow. The opposite choice, helpers for the common beginning and end with two functions kept, would still leave two statements of the field order.

The three timing appends move into AppendTimings, beside the other append helpers. This keeps the main sequence short and gives the order B, C, A one obvious home. The remark about the receive length moves as well: the new length goes to the adapter only, while the capacity noted at load time stays. It now has to say that it concerns receive updates, because the same line serves transmit updates too.

UpdateReceive also refuses a frame that does not fit before it stores the offset in r.bufferOffset, and only then sends. The surviving body has to keep that order, so I confirm it there before dropping the receive copy. The six exported update and transmit functions keep their names and signatures, and each simply passes a direction and a form. The file's opening comment speaks of one builder per direction, which stops being true, so I reword it.

A test should compare whole frames, since success alone would not reveal a swapped field. The existing frame tests already call the receive updates with 0x12 and 0x9B2 and the transmit updates with 0x9FF, 0x902 and 0x41, and these should pass without any change. The cases I would want pinned in addition are flags 0x30 on one record of each direction, with a mask and a timing B that differ, and a receive update with 0x01 and a null buffer, which must go out with the bit still set and no data after the flags.

@@ -1,8 +1,9 @@
 /*
  * Updates, transmits, reads and unloads mailboxes already loaded on Ext CAN and 12/13 links. Each
  * call finds the link by handle, checks the record against the link's Ext tables and builds a
- * command from its fields. Acknowledged and async updates share one builder per direction and part
- * in the frame code and in Send. A read either serves the message already in the record or queries
+ * command from its fields. All updates share one builder: the direction picks the command code,
+ * the acknowledgement flags and the fields, and the form picks the frame type and the way it is
+ * sent. A read either serves the message already in the record or queries
  * the adapter, and then the record's flags and the link's receive event bring the answer to the
  * waiting caller.
  */
@@ -24,6 +25,17 @@
 using detail::Command;
 
 enum class Form { kAcknowledged, kAsync };
+
+// The direction of an update: the command code and the flag pair of its
+// acknowledgement always go together, and `transmit` selects the fields.
+struct UpdateDirection {
+  bool transmit;
+  std::uint8_t code;
+  FlagPair pair;
+};
+constexpr UpdateDirection kTransmitDirection{true, kCodeUpdateTransmit,
+                                             FlagPair::kUpdateTransmit};
+constexpr UpdateDirection kReceiveDirection{false, kCodeUpdateReceive, FlagPair::kUpdateReceive};
 
 std::uint16_t SingleFrameLimit(const MailBoxRecordExt& r) {
   return IsExtCanType(r.linkType) ? kExtCanSingleFrameLength : k1213UpdateSingleFrameLength;
@@ -39,6 +51,13 @@
   c.Byte(width).U32(r.identifier);
 }
 
+// The timings of a transmit update in their wire order: B, C, then A.
+void AppendTimings(Command& c, const MailBoxRecordExt& r, std::uint16_t flags) {
+  if (flags & kUpdateTimingB) c.U32(r.timingB);
+  if (flags & kUpdateTimingC) c.U16(r.timingC);
+  if (flags & kUpdateTimingA) c.U32(r.timingA);
+}
+
 // The Ext CAN fields of 0x100 and 0x800, in both directions.
 void AppendExtCanFields(Command& c, const MailBoxRecordExt& r, std::uint16_t flags) {
   if (!IsExtCanType(r.linkType)) return;
@@ -66,11 +85,13 @@
                                      : detail::RunUnacknowledged(state, command);
 }
 
-// The flags word announces the fields, so each append must keep its place and width. With only
-// kUpdateTimingB and kUpdateLength set and no data planned, 1 + 1 + 2 + 4 + 2 = 10 bytes are
-// appended.
-DriverStatus UpdateTransmit(std::uint16_t handle, MailBoxRecordExt* record, std::uint16_t flags,
-                            Form form) {
+// The flags word announces the fields, so each append must keep its place and width. Both
+// directions follow the one order below: timings and data belong to transmit updates, the mask to
+// receive updates. Bit 0x10 is kUpdateTimingB in the first and kUpdateMask in the second, so those
+// fields depend on the direction as well as on the flag. With only 0x10 and kUpdateLength set and
+// no data planned, either direction appends 1 + 1 + 2 + 4 + 2 = 10 bytes.
+DriverStatus RunUpdate(std::uint16_t handle, MailBoxRecordExt* record, std::uint16_t flags,
+                       const UpdateDirection& direction, Form form) {
   const auto state = FindLink(handle);
   if (!state) return kBadHandle;
   if (const DriverStatus check = CheckUpdate(*state, record, flags); check != kSuccess) {
@@ -80,27 +101,31 @@
   const bool transport = r.transportFlag != 0;
 
   // The plan may change the flags that go on the wire, so the header uses sentFlags, while the
-  // choice of fields below stays with the caller's flags.
+  // choice of fields below stays with the caller's flags. Only a transmit update carries data, so
+  // a receive update makes no plan: its flags go out as given and no data is sent or kept.
   std::uint16_t sentFlags = flags;
   detail::UpdateDataPlan plan;
-  if (const DriverStatus check =
-          detail::PlanUpdateData(r, flags, form == Form::kAsync, sentFlags, plan);
-      check != kSuccess) {
-    return check;
+  if (direction.transmit) {
+    if (const DriverStatus check =
+            detail::PlanUpdateData(r, flags, form == Form::kAsync, sentFlags, plan);
+        check != kSuccess) {
+      return check;
+    }
   }
   const bool sendData = plan.send;
   const bool keepData = plan.keep;
 
-  Command c(form == Form::kAcknowledged ? kCommandFrame : kUnacknowledgedFrame, kCodeUpdateTransmit,
+  Command c(form == Form::kAcknowledged ? kCommandFrame : kUnacknowledgedFrame, direction.code,
             record);
   c.Byte(r.linkType).Byte(r.number).U16(sentFlags);
-  if (flags & kUpdateTimingB) c.U32(r.timingB);
-  if (flags & kUpdateTimingC) c.U16(r.timingC);
-  if (flags & kUpdateTimingA) c.U32(r.timingA);
-  if (flags & kUpdateIdentifier) AppendIdentifier(c, r, true);
+  if (direction.transmit) AppendTimings(c, r, flags);
+  if (flags & kUpdateIdentifier) AppendIdentifier(c, r, direction.transmit);
   AppendExtCanFields(c, r, flags);
+  if (!direction.transmit && (flags & kUpdateMask) != 0) c.U32(r.mask);
   const std::uint16_t offset = transport ? +r.bufferOffset : kNoBufferOffset;
   if (flags & kUpdateOffset) c.U16(offset);
+  // In a receive update the new length goes to the adapter only. The capacity noted at load time
+  // stays, so copies to the caller's buffer keep to the old bound.
   if (flags & kUpdateLength) c.U16(r.length);
   // Data comes from the caller's buffer, not from the record's own copy, and a zero length leaves
   // the buffer unread.
@@ -114,32 +139,7 @@
   // The buffer may point into the record's own data area, so the copy must allow overlap; memcpy
   // would not.
   if (keepData && r.length > 0 && r.buffer != r.data) std::memmove(r.data, r.buffer, r.length);
-  return Send(*state, c, form, FlagPair::kUpdateTransmit);
-}
-
-DriverStatus UpdateReceive(std::uint16_t handle, MailBoxRecordExt* record, std::uint16_t flags,
-                           Form form) {
-  const auto state = FindLink(handle);
-  if (!state) return kBadHandle;
-  if (const DriverStatus check = CheckUpdate(*state, record, flags); check != kSuccess) {
-    return check;
-  }
-  MailBoxRecordExt& r = *record;
-  const bool transport = r.transportFlag != 0;
-  Command c(form == Form::kAcknowledged ? kCommandFrame : kUnacknowledgedFrame, kCodeUpdateReceive,
-            record);
-  c.Byte(r.linkType).Byte(r.number).U16(flags);
-  if (flags & kUpdateIdentifier) AppendIdentifier(c, r, false);
-  AppendExtCanFields(c, r, flags);
-  if (flags & kUpdateMask) c.U32(r.mask);
-  const std::uint16_t offset = transport ? +r.bufferOffset : kNoBufferOffset;
-  if (flags & kUpdateOffset) c.U16(offset);
-  // The new length goes to the adapter only. The capacity noted at load time stays, so copies to
-  // the caller's buffer keep to the old bound.
-  if (flags & kUpdateLength) c.U16(r.length);
-  if (!c.Finish()) return kBadLength;
-  if (flags & kUpdateOffset) r.bufferOffset = offset;
-  return Send(*state, c, form, FlagPair::kUpdateReceive);
+  return Send(*state, c, form, direction.pair);
 }
 
 // The record's data into the caller's buffer, never more than the receive
@@ -186,30 +186,30 @@
 
 DriverStatus UpdateTransmitMailBoxExt(std::uint16_t handle, MailBoxRecordExt* record,
                                       std::uint16_t flags) {
-  return UpdateTransmit(handle, record, flags, Form::kAcknowledged);
+  return RunUpdate(handle, record, flags, kTransmitDirection, Form::kAcknowledged);
 }
 
 DriverStatus UpdateTransmitMailBoxAsyncExt(std::uint16_t handle, MailBoxRecordExt* record,
                                            std::uint16_t flags) {
-  return UpdateTransmit(handle, record, flags, Form::kAsync);
+  return RunUpdate(handle, record, flags, kTransmitDirection, Form::kAsync);
 }
 
 DriverStatus TransmitMailBoxExt(std::uint16_t handle, MailBoxRecordExt* record) {
-  return UpdateTransmit(handle, record, kUpdateTransmitNow, Form::kAcknowledged);
+  return RunUpdate(handle, record, kUpdateTransmitNow, kTransmitDirection, Form::kAcknowledged);
 }
 
 DriverStatus TransmitMailBoxAsyncExt(std::uint16_t handle, MailBoxRecordExt* record) {
-  return UpdateTransmit(handle, record, kUpdateTransmitNow, Form::kAsync);
+  return RunUpdate(handle, record, kUpdateTransmitNow, kTransmitDirection, Form::kAsync);
 }
 
 DriverStatus UpdateReceiveMailBoxExt(std::uint16_t handle, MailBoxRecordExt* record,
                                      std::uint16_t flags) {
-  return UpdateReceive(handle, record, flags, Form::kAcknowledged);
+  return RunUpdate(handle, record, flags, kReceiveDirection, Form::kAcknowledged);
 }
 
 DriverStatus UpdateReceiveMailBoxAsyncExt(std::uint16_t handle, MailBoxRecordExt* record,
                                           std::uint16_t flags) {
-  return UpdateReceive(handle, record, flags, Form::kAsync);
+  return RunUpdate(handle, record, flags, kReceiveDirection, Form::kAsync);
 }
 
 DriverStatus ReceiveMailBoxExt(std::uint16_t handle, MailBoxRecordExt* record) {
